The silence-after-loud benchmark runs only at a block size of 512, while the at-rest figures it is meant to match also exist at 64 and 4096. Run it at those sizes too, with comparable silence at each, so denormal slowdowns show there. Keep the 512 workload unchanged.

BM_ProcessBlockSilenceAfterLoud processes one loud block and then seven cleared ones, and its perFrame figure should stay at the one measured at rest. The at-rest and automated benchmarks are registered for 64, 512 and 4096, but this one has only 512. Adding the two sizes to the registration is not enough, because the silent part is a fixed count of seven blocks, and the counters multiply by a literal 8 that depends on that count.

At 48 kHz, seven blocks of 512 are 3584 frames, or about 75 ms. With the present loop, an argument of 64 would give 448 silent frames, roughly 9 ms, which is probably too short for the filters to decay to where denormals could appear. An argument of 4096 would give 28672 frames, close to 600 ms, which is far more silence than the check needs. So I fix the silence in frames and derive the block count from the block size, rounding up so that a large block still gets at least one silent call. That gives 56 blocks at 64, 7 at 512 and 1 at 4096.

I keep 3584 frames rather than a rounder duration such as 75 ms exactly. That would be 3600 frames, which rounds up to eight blocks at 512 and would shift the existing figure. With 3584, the 512 run does the same work as today, and its frame factor is still 8.

The frame count has to follow the loop, otherwise perFrame and xRealtime would be wrong at the new sizes: the factor becomes 57 at 64 and 2 at 4096. The loud part remains a single block, so its share of the frames differs between sizes. Each result should therefore be read against the at-rest figure for the same block size, and the comment should say so. The thing to check is that the 512 entry keeps its name and its eight processBlock calls per iteration.

@@ -78,12 +78,17 @@
 void BM_ProcessBlockAtRest (benchmark::State& state)     { runProcessBlock (state, false); }
 void BM_ProcessBlockAutomated (benchmark::State& state)  { runProcessBlock (state, true); }
 
-/** One loud block, then silence while the filters ring out (7 blocks, 75 ms at 512):
+/** One loud block, then silence while the filters ring out (at least 3584 frames, about
+    75 ms, in blocks of the size under test: 56 blocks at 64, 7 at 512, 1 at 4096):
     with denormals flushed and the filter state snapped to zero, the silent blocks cost
-    what loud ones do, so perFrame stays at the figure at rest. */
+    what loud ones do, so perFrame stays at the figure at rest for the same block size. */
 void BM_ProcessBlockSilenceAfterLoud (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
+
+    // Whole blocks, rounded up: the silence is never shorter than silentFrames.
+    constexpr int silentFrames = 3584;
+    const int silentBlocks = (silentFrames + blockSize - 1) / blockSize;
 
     StageProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -99,7 +104,7 @@
         buffer.applyGain (8.0f);
         processor.processBlock (buffer, midi);
 
-        for (int block = 0; block < 7; ++block)
+        for (int block = 0; block < silentBlocks; ++block)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
@@ -108,7 +113,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto frames = (double) state.iterations() * blockSize * 8;
+    const auto frames = (double) state.iterations() * blockSize * (1 + silentBlocks);
     state.counters["perFrame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["xRealtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -116,4 +121,4 @@
 
 BENCHMARK (BM_ProcessBlockAtRest)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBlockAutomated)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (BM_ProcessBlockSilenceAfterLoud)->Arg (512);
+BENCHMARK (BM_ProcessBlockSilenceAfterLoud)->Arg (64)->Arg (512)->Arg (4096);
